On a screen with more than 96 dots per inch, the finishing preview still draws its picture pixel for pixel. The sheet and the status icons come out small in the top-left corner while the dialog around them grows. The other picture controls already scale to the screen. The preview should do the same: the sheet, its layers and the icons grow with the screen's resolution, and the tip areas keep covering their icons. The background pattern may stay at its own size. At 96 dots per inch the picture and the tip areas must stay as they are today.

PaintCanvas makes two bitmaps, `canvasBitmap` and `shownBitmap`, both `width` by `height`, which are the client size in screen pixels. The layers go onto the canvas in their own size, and the canvas then goes over the pattern with a TransparentBlt whose source and destination are the same size. One bitmap pixel is therefore always one screen pixel, whatever the resolution is.

That is right at 96 dots per inch and wrong above it. A dialog normally takes its size from its font, so at 144 dots per inch the preview window is probably about one and a half times as wide and high. The picture does not follow. The base class of picture controls documents scaling to the screen with 96 as the unscaled resolution, so this control is the odd one out.

Take a client area of 300 by 240 at 144 dots per inch, and a layer of 80 by 60 at (96, 36). Today it covers columns 96 to 176 and rows 36 to 96 of the window, exactly as it would on a 96-dot screen. After the change the canvas is 200 by 160 and the layer keeps those numbers there. The last blit turns them into columns 144 to 264 and rows 54 to 144.

The obvious alternative is to scale each layer as it is drawn, multiplying its position and its size. I decide against it because the picture is stacked from parts that have to fit each other, and each position and size would be rounded separately. At 120 dots per inch the factor is 1.25, so neighbouring layers could end up a pixel apart or overlap by one. Composing at the original size and stretching once keeps every layer where the tables put it relative to the others.

The stretch also has to respect the key colour. TransparentBlt accepts different source and destination sizes, and in its default mode it repeats or drops pixels and does not blend them. A key-coloured pixel therefore stays exactly the key colour and is still skipped. A blending stretch would produce pinkish edges that no longer match `kKeyColour`, so I do not set a halftone mode on `shown`.

The canvas size needs some care when the client size is not a multiple of the scale. I round up, so that the canvas always covers the window. A width of 301 at 144 dots per inch gives 201 canvas pixels, which stretch to 302 screen pixels, and the `shown` bitmap clips the extra column. Rounding down would leave a strip on the right that the canvas never reaches, and a layer there would lose its last column.

At 96 dots per inch both conversions return their argument. Rounding up gives (300 * 96 + 95) / 96 = 300, and the conversion back gives (300 * 96 + 48) / 96 = 300. The canvas, the fill and the blit then have the same dimensions as today, so the picture is the same there. This is the property I most want to preserve.

The key fill currently uses `all`, which is the window's rectangle. Once the canvas has its own size, it needs its own rectangle. On a screen above 96 the old one would only be too large, but below 96 it would leave part of the canvas unfilled, and that part would then be copied over the pattern as a solid colour. The pattern fill on `shown` keeps `all`, because `shown` still has the window's size.

I leave the background pattern at its own pixel size. It is a brush tiled over the whole window, so it fills the area at any resolution, and only the fineness of its texture changes relative to the picture. Stretching it would need another bitmap for no gain in what the preview tells the user.

The tips have to change together with the picture. TipRect puts index 5 at left + 36 and top + 32 in a 32-pixel square, which is where the icon is painted only while a picture pixel is a screen pixel. With `control` at (10, 20), UpdateTips passes left 46, top 52, right 78 and bottom 84 today. At 144 dots per inch the icon now starts 54 pixels in and 48 down, so the rectangle becomes left 64, top 68, right 112 and bottom 116.

I keep TipRect itself unscaled. It is a static function of an index and a rectangle, and existing tests call it that way, so its results should not begin to depend on a screen. UpdateTips scales the offsets from the control's corner instead. The corner is already a screen-pixel position after MapWindowPoints, so it must not be multiplied. A tip with nothing to show still gets the empty rectangle.

The base class declares ScaleX and ScaleY, which look like the natural helpers. However, CFinishingBitmapTT is not a picture control and has no access to them, and whether their factors are set on this control's own start-up path would still have to be checked. Reading LOGPIXELSX and LOGPIXELSY from a device context works in both places, and both go through the same helper, so the picture and the tips use the same rule. A context that reports no usable resolution leaves the scale at 96, as does a dialog that yields no context.

Another control in the job dialogs calls InvalidatePicture, so it is probably built on this class. If it also uses this PaintCanvas, its picture grows in the same way, which is what one would want. It remains to be checked that it does not do its own hit testing in unscaled pixels.

A test should first pin down the 96-dot case: the painted pixels and the rectangles given to the tool tip match those of today. With a device context that reports 144, it should check that a layer at (96, 36) begins at (144, 54), and that tip 5 starts 54 and 48 pixels from the control's corner. An odd client width such as 301 is worth a case too, because it shows that the picture reaches the last column.

@@ -25,6 +25,47 @@
 // therefore not drawn.
 constexpr COLORREF kKeyColour = RGB(0xFF, 0x00, 0xFF);
 constexpr int32_t kBackgroundPattern = 24257;
+
+// ---- Screen scale ------------------------------------------------------------------
+
+// The resolution the bitmaps are drawn for. All places in the tables below are counted in its
+// pixels, called picture pixels here.
+constexpr int kUnscaledDpi = 96;
+
+// Converts between picture pixels and the pixels of the screen. At 96 dots per inch every
+// conversion returns its argument.
+struct ScreenScale {
+  int dpiX = kUnscaledDpi;
+  int dpiY = kUnscaledDpi;
+
+  // Picture pixels as screen pixels, rounded to the nearest: 35 at 144 dots per inch is 53.
+  LONG ToScreenX(LONG v) const { return (v * dpiX + kUnscaledDpi / 2) / kUnscaledDpi; }
+  LONG ToScreenY(LONG v) const { return (v * dpiY + kUnscaledDpi / 2) / kUnscaledDpi; }
+
+  // The fewest picture pixels that cover `v` screen pixels: 301 at 144 dots per inch needs 201.
+  // Rounded up, so that a picture of this size reaches the last column and row of a window.
+  LONG CoverX(LONG v) const { return (v * kUnscaledDpi + dpiX - 1) / dpiX; }
+  LONG CoverY(LONG v) const { return (v * kUnscaledDpi + dpiY - 1) / dpiY; }
+
+  // A rectangle laid out in picture pixels from the corner (left, top). The corner is a screen
+  // position already and stays where it is; only the distances from it are scaled.
+  RECT ToScreen(const RECT& rect, LONG left, LONG top) const {
+    return {left + ToScreenX(rect.left - left), top + ToScreenY(rect.top - top),
+            left + ToScreenX(rect.right - left), top + ToScreenY(rect.bottom - top)};
+  }
+};
+
+ScreenScale ScaleOf(HDC dc) {
+  ScreenScale scale;
+  const int x = GetDeviceCaps(dc, LOGPIXELSX);
+  const int y = GetDeviceCaps(dc, LOGPIXELSY);
+  // A device that does not tell its resolution is drawn to unscaled.
+  if (x > 0 && y > 0) {
+    scale.dpiX = x;
+    scale.dpiY = y;
+  }
+  return scale;
+}
 
 // ---- Layer tables ------------------------------------------------------------------
 //
@@ -736,7 +777,8 @@
 RECT CFinishingBitmapTT::TipRect(int index, const RECT& control) {
   // Tips fill a column of four before the next starts. Index 5 gives column 1, row 1, so left + 36
   // and top + 32, where kFoldingIcon places its icon. The result is in the coordinates of
-  // `control`.
+  // `control`, with the distances from its corner in picture pixels; UpdateTips scales them to the
+  // screen.
   const LONG left = control.left + (index / 4) * 34 + 2;
   const LONG top = control.top + (index % 4) * 32;
   return {left, top, left + 32, top + 32};
@@ -900,9 +942,16 @@
     // coordinates, as the tool rectangles are relative to the dialog.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control), 2);
   }
+  // The same scale as PaintCanvas uses, so that the rectangles lie over the icons as painted.
+  ScreenScale scale;
+  if (const HDC dc = GetDC(dialog)) {
+    scale = ScaleOf(dc);
+    ReleaseDC(dialog, dc);
+  }
   for (int i = 0; i < kFinishingTipCount; ++i) {
     // A tip with nothing to show gets an empty rectangle, so the mouse cannot hit it.
-    const RECT rect = tips_[i].shown ? TipRect(i, control) : RECT{0, 0, 0, 0};
+    const RECT rect =
+        tips_[i].shown ? scale.ToScreen(TipRect(i, control), control.left, control.top) : RECT{0, 0, 0, 0};
     toolTip_->SetToolRect(kFinishingTipFirstId + i, rect);
     toolTip_->UpdateRectToolText(kFinishingTipFirstId + i, tips_[i].text);
   }
@@ -990,10 +1039,15 @@
 
 // Works with two bitmaps: the canvas collects the layers over the key colour, then goes on top of
 // the pattern in `shown`. The window gets one finished copy, so the steps in between are not seen
-// on screen.
+// on screen. The canvas is in picture pixels and `shown` in screen pixels: the picture is stretched
+// once as a whole, because scaling each layer would round its place and size separately and open
+// gaps between layers that belong together.
 void CFinishingBitmap::PaintCanvas(HDC dc, int width, int height) {
+  const ScreenScale scale = ScaleOf(dc);
+  const int canvasWidth = scale.CoverX(width);
+  const int canvasHeight = scale.CoverY(height);
   HDC canvas = CreateCompatibleDC(dc);
-  HBITMAP canvasBitmap = CreateCompatibleBitmap(dc, width, height);
+  HBITMAP canvasBitmap = CreateCompatibleBitmap(dc, canvasWidth, canvasHeight);
   HDC shown = CreateCompatibleDC(dc);
   HBITMAP shownBitmap = CreateCompatibleBitmap(dc, width, height);
   // If one of the four could not be created, those that were are released and nothing is painted.
@@ -1007,10 +1061,11 @@
   const HGDIOBJ oldCanvas = SelectObject(canvas, canvasBitmap);
   const HGDIOBJ oldShown = SelectObject(shown, shownBitmap);
   const RECT all{0, 0, width, height};
+  const RECT picture{0, 0, canvasWidth, canvasHeight};
   // The fill must come before the layers, because what still has this colour afterwards is where
   // the pattern shows through.
   if (HBRUSH key = CreateSolidBrush(kKeyColour)) {
-    FillRect(canvas, &all, key);
+    FillRect(canvas, &picture, key);
     DeleteObject(key);
   }
   // Each layer in its own size at its place, later ones over earlier ones.
@@ -1040,9 +1095,12 @@
       DeleteObject(pattern);
     }
   }
-  // Copies the canvas over the pattern except for key-coloured pixels. Without a pattern bitmap
-  // the layers are still copied.
-  TransparentBlt(shown, 0, 0, width, height, canvas, 0, 0, width, height, kKeyColour);
+  // Copies the canvas over the pattern except for key-coloured pixels, stretched to the screen's
+  // resolution. The stretch repeats pixels and does not blend them, so the key colour stays exact
+  // at the edges. The result can be slightly larger than the window; `shown` cuts off the rest.
+  // The pattern keeps its own size. Without a pattern bitmap the layers are still copied.
+  TransparentBlt(shown, 0, 0, scale.ToScreenX(canvasWidth), scale.ToScreenY(canvasHeight), canvas, 0, 0,
+                 canvasWidth, canvasHeight, kKeyColour);
   BitBlt(dc, 0, 0, width, height, shown, 0, 0, SRCCOPY);
   SelectObject(canvas, oldCanvas);
   SelectObject(shown, oldShown);
